The active-hours dialog tests judge a whole week by one to three cells or slots. Always closed and Inverse are checked at a single slot, Cancel at one cell of the caller's schedule, and a grid click at three cells. A button that misses a day, or a click that closes too much, could pass. Inverse is also tried only on a fully closed week, where it gives the same result as Always open. These checks should cover every slot of the week, include Inverse on mixed hours, and say which slot is wrong when they fail.

The dialog edits a weekly schedule of seven days with 288 five-minute slots each, so 2016 slots in all. The present checks look at very few of them. After Always closed and after Inverse, only GetSlot(3, 100) is read, and the comment there admits that this slot is one sample of the whole week. After Always open, only GetCell(1, 36) is read. Sampling is a weak idiom here, because acting on the whole week is exactly what these three buttons are for.

The second test has the same weakness, and it matters more there because the caller's data is at stake. After Cancel the test reads only GetCell(0, 0), although the claim is that the caller's schedule is untouched. After OK it reads the clicked cell (1, 0), the previously closed cell (2, 10) and one neighbour (1, 1). Nothing checks the remaining cells, so a click that spills over into other days can go unnoticed.

Suppose a click on the grid's first cell closed the first row on all seven days. Under the present lines GetCell(1, 0) is false, GetCell(2, 10) is false and GetCell(1, 1) is true, so all three checks pass. If the entire week is compared with the expected one, the comparison fails at day 0, slot 0, which is closed but should be open. That is the kind of mistake this test should catch.

There is a second gap in how Inverse is exercised. It is clicked once, right after Always closed, and the result is a fully open week. A btnInverse wired to the same action as btnAlwaysOpen would give that result too. A mixed starting point separates the two: with cell (1, 36) closed and everything else open, Inverse has to leave cell (1, 36) open and everything else closed, whereas Always open would open the whole week.

The schedule type already has an equality operator, so EXPECT_EQ on two schedules would compile and be just as strict. I decide against it because of its failure output. The type has no text form that gtest knows, so gtest would fall back to dumping raw bytes, and nobody can read a day and a slot out of a packed bit grid. Reading more cells by hand is no better, since it only moves the blind spot.

Instead I add a small local function, SameHours, that returns a testing::AssertionResult. It walks every day and slot through GetSlot, using DaysPerWeek and SlotsPerDay as the bounds, and stops at the first difference with a message such as "day 0, slot 0 is closed". Used inside EXPECT_TRUE, it makes each check read as the statement it stands for. Naming only the first difference is deliberate, because a button that does nothing would otherwise list all 2016 slots. The function compares slots rather than cells because GetCell is true as soon as any of a cell's three slots is open, so a partly closed cell would look open. It goes into an anonymous namespace so that it cannot clash with a name in another test file.

In the first test the expected weeks are built directly. A default-constructed schedule is always open, and a second one becomes always closed through SetAllClosed. For the mixed case I close cell (1, 36) in the dialog's schedule, click Inverse and compare with a closed week in which only cell (1, 36) is open. Always open is then clicked on that mixed week. This keeps the point of the existing comment about overwriting rather than toggling, since a toggle would close the one open cell.

In the second test I take a copy named before, once cell (2, 10) is closed and before the first dialog opens. The handler for the Cancel case compares the dialog's schedule with before, which shows that the dialog starts from all of the caller's hours and not merely from one matching cell. The handler captures before by reference, which is safe because it runs while ShowOpenClosedHoursDialog is executing and before lives until the end of the test. After Cancel, the caller's schedule has to equal before again.

For OK, the expected week is before with cell (1, 0) closed. Equality with it implies all three present checks: cell (1, 0) is closed by the click, cell (2, 10) is closed because it already is in before, and cell (1, 1) is open because it is open there. I therefore replace those three lines rather than keep them beside the comparison, and the comment still explains that the grid's column 0 is day 1.

All of this should hold with the dialog as it stands. The grid's own operations for closing, opening and inverting are specified to act on every slot, and a drag sets only the rectangle between its start cell and the cell under the mouse, so a plain click touches a single cell. The buttons probably call those grid operations directly. The checks on return values stay exactly as they are, because they cover a different part of the dialog's contract.

@@ -21,6 +21,23 @@
 #include "dialogtestutil.h"
 #include "fakemessageboxes.h"
 
+namespace {
+
+// Whether both schedules agree in every slot of the week; a failure names the first slot that
+// differs and the state it has in actual.
+testing::AssertionResult SameHours(const TTaskPlaceOpenCloseSchedule& actual,
+                                   const TTaskPlaceOpenCloseSchedule& expected) {
+    for (int day = 0; day < DaysPerWeek; ++day)
+        for (int slot = 0; slot < SlotsPerDay; ++slot)
+            if (actual.GetSlot(day, slot) != expected.GetSlot(day, slot))
+                return testing::AssertionFailure()
+                       << "day " << day << ", slot " << slot << " is "
+                       << (actual.GetSlot(day, slot) ? "open" : "closed");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(OpenClosedHoursDialog, LayoutAndButtonsWorkOnTheDialogsCopy) {
     TfrmOpenClosedHrs d;
     EXPECT_EQ(d.windowTitle(), "Active hours");
@@ -34,17 +51,23 @@
     EXPECT_TRUE(d.chLockEditing->isHidden());
     EXPECT_TRUE(d.btnOK->isDefault());
 
-    // Always closed and then Inverse act on every slot, and slot (3, 100) serves as one sample of
-    // the whole week.
+    // Each of these buttons acts on every slot, so the whole week is compared after each click.
+    const TTaskPlaceOpenCloseSchedule alwaysOpen;
+    TTaskPlaceOpenCloseSchedule alwaysClosed;
+    alwaysClosed.SetAllClosed();
     d.btnAlwaysClosed->click();
-    EXPECT_FALSE(d.Schedule().GetSlot(3, 100));
+    EXPECT_TRUE(SameHours(d.Schedule(), alwaysClosed));
     d.btnInverse->click();
-    EXPECT_TRUE(d.Schedule().GetSlot(3, 100));
-    // A single cell is closed first to show that Always open overwrites individual edits rather
-    // than toggling them.
+    EXPECT_TRUE(SameHours(d.Schedule(), alwaysOpen));
+    // With one cell closed, Inverse leaves just that cell open, unlike Always open.
     d.Schedule().SetCell(1, 36, false);
+    TTaskPlaceOpenCloseSchedule oneCellOpen = alwaysClosed;
+    oneCellOpen.SetCell(1, 36, true);
+    d.btnInverse->click();
+    EXPECT_TRUE(SameHours(d.Schedule(), oneCellOpen));
+    // Always open overwrites the mixed hours rather than toggling them.
     d.btnAlwaysOpen->click();
-    EXPECT_TRUE(d.Schedule().GetCell(1, 36));
+    EXPECT_TRUE(SameHours(d.Schedule(), alwaysOpen));
 
     // From here on, each message box shown is appended to boxes->Boxes in order.
     FakeMessageBoxesGuard boxes;
@@ -65,15 +88,16 @@
 TEST(OpenClosedHoursDialog, OkCopiesBackAndCancelLeavesTheSchedule) {
     TTaskPlaceOpenCloseSchedule schedule;
     schedule.SetCell(2, 10, false);
-    OnModal<TfrmOpenClosedHrs>([](TfrmOpenClosedHrs& d) {
-        EXPECT_FALSE(d.Schedule().GetCell(2, 10)); // a copy of the caller's
+    const TTaskPlaceOpenCloseSchedule before = schedule;
+    OnModal<TfrmOpenClosedHrs>([&before](TfrmOpenClosedHrs& d) {
+        EXPECT_TRUE(SameHours(d.Schedule(), before)); // a copy of the caller's
         d.btnAlwaysClosed->click();
         d.btnCancel->click();
     });
-    // Cancel returns false, and the caller's schedule stays open at (0, 0) even though the
+    // Cancel returns false, and the caller's schedule keeps all its hours even though the
     // dialog's copy was set to always closed.
     EXPECT_FALSE(ShowOpenClosedHoursDialog(schedule));
-    EXPECT_TRUE(schedule.GetCell(0, 0));
+    EXPECT_TRUE(SameHours(schedule, before));
 
     OnModal<TfrmOpenClosedHrs>([](TfrmOpenClosedHrs& d) {
         // Monday is column 0: a click on its first cell closes it.
@@ -82,11 +106,11 @@
         d.btnOK->click();
     });
     EXPECT_TRUE(ShowOpenClosedHoursDialog(schedule));
-    // The grid's column 0 appears as day 1 in GetCell, so the click closed cell (1, 0); the cell
-    // (2, 10) closed before the dialog survives, and the neighbouring slot (1, 1) is untouched.
-    EXPECT_FALSE(schedule.GetCell(1, 0));
-    EXPECT_FALSE(schedule.GetCell(2, 10));
-    EXPECT_TRUE(schedule.GetCell(1, 1));
+    // The grid's column 0 is day 1 of the schedule, so the click closed cell (1, 0). Nothing else
+    // changed: cell (2, 10) is still closed and the rest of the week still open.
+    TTaskPlaceOpenCloseSchedule expected = before;
+    expected.SetCell(1, 0, false);
+    EXPECT_TRUE(SameHours(schedule, expected));
 }
 
 TEST(RadioChoice, ReturnsTheCheckedAnswerOnlyOnOk) {
